The review canvas tests say that a rectangle wholly outside the window paints nothing, but it is drawn with colour -1, which never paints. The check would therefore pass even if clipping were broken. The remaining checks look at single pixels, so stray paint elsewhere in the saved picture goes unnoticed.

Please make the tests show that shapes beyond the window edges leave the canvas white, and that rectangles over a corner paint only their inner part. The existing cases should also notice paint in unexpected places. Reviewers rely on these pictures, so misplaced paint must fail a test.

The weak point is the order of the calls in the first test. It sets the drawing colour to -1, draws pxRect(11, 11, 11, 11) to prove that a negative colour leaves the red square alone, and then draws pxRect(-50, -50, 5000, -10) with the comment that a rectangle wholly outside paints nothing and causes no fault. The colour is still -1 at that point, so the second rectangle could not paint anything wherever it lay. The comment promises a check on clipping that the call does not make.

The second weakness is that the assertions only sample. Pixel returns the three bytes at one position, and each test asks about a handful of positions. If a shape were painted on the wrong side of the picture, or if a reset left some old paint behind, the tests would notice only if the damage fell on one of those positions. Misplaced paint is the typical result of a missing bounds check, because a canvas kept row by row has no natural barrier between the end of one row and the start of the next.

A concrete case shows this. On a canvas 1024 pixels wide, position (1030, 10) has the linear index 10 * 1024 + 1030, which is 11270. That is also the index of (6, 11). An unclipped rectangle to the right of the window would therefore appear at the left edge, one row lower, and no present assertion looks at that spot.

I want one helper that counts the pixels of a rectangle that are not white, with the whole picture as its default area. It can rest on Pixel, so the header and offset arithmetic stays in one place. Pixel then runs 786432 times for a full picture, and it builds its header string on every call. Making that string static avoids the repeated construction and changes no result.

A golden picture would be the other way to catch stray paint, but it would also fix details that these tests do not decide, such as which boundary pixels a filled triangle covers. Comparing the count of the whole picture with the counts of the areas where paint is expected avoids that. Whatever the exact coverage of a shape is, paint outside its area makes the two sides differ. For the triangle and the line I leave a few pixels of margin around the area, because neither the polygon edge nor the thickness rule is the subject here.

In the first test, the outside rectangle moves ahead of pxFgc(-1), so it is drawn in blue. Today the call would pass with or without clipping. Afterwards, any blue pixel it leaves outside the three expected areas makes the total too large. The same comparison covers the text at (200, 200), for which only the pixel (201, 199) is sampled now. The rectangle drawn with -1 still has its own check, since (11, 11) must remain red.

The other sides of the window deserve a test of their own. It draws in red to the left, to the right and below, adds a triangle beyond the right edge and a line below the bottom, and expects a count of 0. I use all three drawing calls of the first test that paint, because each probably has its own loop over the pixels and could miss the bounds separately.

An implementation that simply dropped every shape reaching outside would pass that part, so the test then needs shapes that cross the edge. pxRect(-5, -5, 4, 4) must paint (0, 0), and pxRect(1020, 760, 5000, 5000) must paint (1023, 767). All paint must lie within (0, 0)-(4, 4) and (1020, 760)-(1023, 767). The recording header describes the canvas as 1024 x 768 pixels, so these two positions are its first and last pixel. I do not assert an exact count for the corners, since the question here is where the paint lies.

The two places that expect a clean canvas gain from the same count. After Reset_Platform_State the whole saved picture must be white, where today only (11, 11) is read. After the canvas is switched off and on again, the only paint must lie within (30, 30)-(32, 32), which covers the rectangle and the line drawn while it was off more firmly than the samples at (21, 21) and (10, 50). The sampled pixels stay, because they also check the colours and name the exact position when something breaks.

@@ -14,8 +14,19 @@
 
 // The RGB bytes of pixel (x, y) of a saved image.
 std::string Pixel(const std::string &image, int x, int y) {
-    const std::string header = "P6\n1024 768\n255\n";
+    static const std::string header = "P6\n1024 768\n255\n";
     return image.substr(header.size() + 3 * ((size_t)y * 1024 + x), 3);
+}
+
+// Number of pixels of a saved image that are not white, in the rectangle (x1, y1)-(x2, y2) with
+// its corners included; the whole image when no rectangle is given.
+int Painted(const std::string &image, int x1 = 0, int y1 = 0, int x2 = 1023, int y2 = 767) {
+    int painted = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if (Pixel(image, x, y) != "\xFF\xFF\xFF")
+                painted++;
+    return painted;
 }
 
 TEST(ReviewCanvas, DrawingCallsPaintAndTextsAndNegativeColoursDoNot) {
@@ -28,9 +39,9 @@
     pxFill(3, xs, ys);
     pxTkLn(0, 50, 20, 50, 1);
     pxText(200, 200, "XXXX", 4);
+    pxRect(-50, -50, 5000, -10); // wholly outside: nothing, no fault
     pxFgc(-1);
     pxRect(11, 11, 11, 11);
-    pxRect(-50, -50, 5000, -10); // wholly outside: nothing, no fault
     test_files::Temp_Directory dir;
     ASSERT_EQ(Write_Window_Image(dir.File("w.ppm").c_str()), 0);
     const std::string image = test_files::Read_File(dir.File("w.ppm"));
@@ -41,11 +52,40 @@
     EXPECT_EQ(Pixel(image, 10, 50), std::string("\x00\x00\xFF", 3));
     EXPECT_EQ(Pixel(image, 201, 199), std::string("\xFF\xFF\xFF", 3)); // texts are not painted
     EXPECT_EQ(Pixel(image, 13, 13), std::string("\xFF\xFF\xFF", 3));
+    // No paint but the square, the triangle and the line: no trace of the text or of the
+    // rectangle outside.
+    EXPECT_EQ(Painted(image), Painted(image, 10, 10, 12, 12) + Painted(image, 95, 95, 125, 125) +
+                                  Painted(image, 0, 45, 25, 55));
     // A reset gives a white canvas again; an unwritable path fails.
     Reset_Platform_State();
     ASSERT_EQ(Write_Window_Image(dir.File("w.ppm").c_str()), 0);
     EXPECT_EQ(Pixel(test_files::Read_File(dir.File("w.ppm")), 11, 11), "\xFF\xFF\xFF");
+    EXPECT_EQ(Painted(test_files::Read_File(dir.File("w.ppm"))), 0);
     EXPECT_NE(Write_Window_Image(dir.File("no/such/dir.ppm").c_str()), 0);
+}
+
+// Drawing is cut at the edges of the window: shapes wholly outside paint nothing, rectangles
+// over a corner paint their inner part and nothing on the other side of the picture.
+TEST(ReviewCanvas, DrawingIsCutAtTheEdgesOfTheWindow) {
+    Reset_Platform_State();
+    test_files::Temp_Directory dir;
+    const int xs[3] = {1100, 1200, 1100}, ys[3] = {100, 100, 200};
+    pxFgc(255);
+    pxRect(-50, 10, -10, 700);   // left
+    pxRect(1030, 10, 1090, 700); // right
+    pxRect(-50, 800, 5000, 900); // below
+    pxFill(3, xs, ys);
+    pxTkLn(0, 900, 20, 900, 1);
+    ASSERT_EQ(Write_Window_Image(dir.File("outside.ppm").c_str()), 0);
+    EXPECT_EQ(Painted(test_files::Read_File(dir.File("outside.ppm"))), 0);
+    pxRect(-5, -5, 4, 4);
+    pxRect(1020, 760, 5000, 5000);
+    ASSERT_EQ(Write_Window_Image(dir.File("corners.ppm").c_str()), 0);
+    const std::string image = test_files::Read_File(dir.File("corners.ppm"));
+    EXPECT_EQ(Pixel(image, 0, 0), std::string("\xFF\x00\x00", 3));
+    EXPECT_EQ(Pixel(image, 1023, 767), std::string("\xFF\x00\x00", 3));
+    EXPECT_EQ(Painted(image),
+              Painted(image, 0, 0, 4, 4) + Painted(image, 1020, 760, 1023, 767));
 }
 
 // Switched off, drawing keeps nothing: no canvas to save, no record; switched on again, the
@@ -74,6 +114,7 @@
     EXPECT_EQ(Pixel(image, 21, 21), "\xFF\xFF\xFF");
     EXPECT_EQ(Pixel(image, 10, 50), "\xFF\xFF\xFF");
     EXPECT_EQ(Pixel(image, 31, 31), std::string("\xFF\x00\x00", 3));
+    EXPECT_EQ(Painted(image), Painted(image, 30, 30, 32, 32)); // no other paint anywhere
 }
 
 } // namespace
